The blit batch tests cover an uninterrupted run of copies from one bitmap onto the whole screen, and a handful of single calls that must land a queued copy. Programs draw less tidily. We want batched and unbatched drawing compared, pixels and dirty marks alike, when copies from two bitmaps of different sizes are mixed with other raster operations and with reads of the screen, both on the whole screen and in a window whose device context is clipped. The single-call checks should also cover PatBlt and BitBlt calls. A mistake in ordering there would show as a wrong picture.

The batch promises that a caller who raises the limit gets the same picture and the same dirty marks as a caller who draws copy by copy. The present input for that comparison is a list of `Copy` records holding six integers: a destination, a size and a source position. Such a record can say where a copy goes, but not which bitmap it comes from or that some other call happens at that point. `Scattered` therefore describes a run of plain copies and nothing else.

The other half of the promise concerns calls that arrive while copies wait. The table in the second test has four entries: `GetPixel` on the screen, `SetPixel` into the source, a moved window, and `GdiSetBatchLimit`. None of them is a `PatBlt` or a `BitBlt`, although these are the most likely neighbours of a queued copy. The declaration of `GdiFlush` says that copies wait until the flush, the limit, or any other GDI call, so these calls belong in the table.

A table entry checks one queued copy and one interrupting call. It cannot show what happens when short batches follow each other hundreds of times, with overlapping rectangles and a source that changes on the way. For that I want the comparison style of the first test: the same sequence drawn once without a batch and once with it, and both results passed to `ExpectSame`. The unbatched run supplies the expected values, so I need not work out any pixel by hand.

The smallest way to describe such a sequence is to give each `Copy` a step that defaults to a plain copy. The existing six-value initialisers stay valid. `Scattered` gets a second parameter, `mixed`, with the default false, and draws its extra random number only when that is set. This matters because the generator is a single running seed: one more call to `next` for each copy would move every later coordinate and silently change the input of the existing test.

In a mixed run, `pick` is one of forty values. Twelve of them take the second bitmap, four select one interrupting operation each, and the remaining twenty-four stay plain. Roughly one step in ten therefore interrupts the batch. That leaves runs of several copies queued in between, which is what makes the comparison meaningful. If every second step interrupted, hardly anything would ever wait.

The four interrupting operations cover different dependencies. `Invert` combines the picture with what is on the screen, and `Flip` inverts the screen alone. `ScreenToScreen` copies part of the target onto itself, so a stale read ends up in the final pixels. `ScreenToPicture` writes what the target shows into the source bitmap, so it both reads the screen and changes pixels that queued copies still need.

One pixel shows how an ordering mistake becomes visible. `PaintBands` gives the first band `RGB(0, 90, 200)`, which is 0x005AC8 on the screen. The picture pixel at 10, 10 is `RGB(70, 30, 0)`, or 0x461E00. If that pixel is copied and then flipped, the result is 0xB9E1FF. If the flip ran before the queued copy landed, the copy would overwrite it and leave 0x461E00. `ExpectSame` would report the difference, whereas a run of `Plain` steps has no operation that could expose it.

The second bitmap is 256 by 200 next to the 320 by 240 picture, and it is painted with its red shifted by 85. The size matters as much as the colour. The queue keeps a source pointer and a row width for each copy, so a batch that mixed up the widths of two sources would shear the image. Two bitmaps of equal size would hide that.

The window case exercises the translation and clipping done before a copy is queued. The window is at 100, 80 and the clip rectangle in its client area is 21, 10, 357, 283, which on the screen is 121 to 457 across and 90 to 363 down, with the far edges exclusive. A copy 16 pixels wide at client position 16, 10 would cover screen columns 116 to 131, and the clip leaves 121 to 131. That is 11 pixels, which is no longer one of the cell widths whose whole width is marked, so the marks take the other path as well.

Comparing two runs has a weakness: both could be wrong in the same way, or draw nothing at all. I add two independent checks for this. The batched result must differ from the screen as it was before the run, and in the clipped case each pixel outside the clip rectangle must equal its earlier value. The second check relies only on what a clip rectangle means, not on how the batch is built.

Both runs have to start from the same state. `ScreenToPicture` changes the picture, so it is painted again before each run, while the second bitmap is never written and is painted once. The background is painted through the target context itself. In the clipped case this resets exactly the area that the run can draw on, without depending on how the screen's own context treats windows. `TakeState` then clears the marks left by the background.

I do not check the number of bands in the mixed test. The final batch may hold only a copy or two, so its band count says little about the run. The test still runs both with the threaded threshold at 0 and with a threshold far above any batch, so both ways of landing are compared where the machine has the processors. How small batches are divided among threads is probably decided by their rows, and I leave that alone.

The four new table entries keep to the existing pattern. Those that write into the source touch only its first pixel, as the `SetPixel` entry does, so whatever restores that pixel between entries serves them too. The copy from the black `memory` bitmap into the source must come before the entry that reads the screen into `memory`. Otherwise `memory` would already be blue and the overwrite would change nothing. None of the entries creates a brush, because that would be another GDI call and could land the copy before the call under test.

Painting the picture, painting the bands and creating the popup window are now needed in two tests each, so they become helpers with the same values as today. A shift of 0 gives the first test the colours it has now, and `PopupWindow(300, 300, 20, 20)` creates the same window under the same class name. The existing tests therefore keep their inputs, and a failure in the mixed test points to the interleaving or the clipping rather than to altered set-up.

@@ -49,14 +49,70 @@
     }
 }
 
+// What one step of a run does. Plain and Other copy from one of the two pictures, which a batch
+// queues; the rest read the screen or combine with it, and must find those copies landed.
+enum class Step { Plain, Other, Invert, Flip, ScreenToScreen, ScreenToPicture };
+
 struct Copy {
     int x, y, w, h, sx, sy;
+    Step step = Step::Plain;
 };
+
+// The device contexts a run draws with: `target` shows on the screen, the others hold bitmaps.
+struct Contexts {
+    HDC target, picture, other;
+};
+
+void DrawStep(const Contexts &dc, const Copy &c) {
+    switch (c.step) {
+    case Step::Plain:
+        ASSERT_TRUE(BitBlt(dc.target, c.x, c.y, c.w, c.h, dc.picture, c.sx, c.sy, SRCCOPY));
+        break;
+    case Step::Other:
+        ASSERT_TRUE(BitBlt(dc.target, c.x, c.y, c.w, c.h, dc.other, c.sx, c.sy, SRCCOPY));
+        break;
+    case Step::Invert:
+        ASSERT_TRUE(BitBlt(dc.target, c.x, c.y, c.w, c.h, dc.picture, c.sx, c.sy, SRCINVERT));
+        break;
+    case Step::Flip:
+        ASSERT_TRUE(PatBlt(dc.target, c.x, c.y, c.w, c.h, DSTINVERT));
+        break;
+    case Step::ScreenToScreen:
+        ASSERT_TRUE(BitBlt(dc.target, c.x, c.y, c.w, c.h, dc.target, c.sx, c.sy, SRCCOPY));
+        break;
+    case Step::ScreenToPicture:
+        ASSERT_TRUE(BitBlt(dc.picture, c.sx, c.sy, c.w, c.h, dc.target, c.x, c.y, SRCCOPY));
+        break;
+    }
+}
+
+void PaintPicture(HDC dc, int w, int h, int shift) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, RGB(x * 7 + shift, y * 3, (x ^ y) & 0xFF));
+}
+
+void PaintBands(HDC dc) {
+    for (int y = 0; y < 480; y += 40) {
+        RECT band{0, y, 640, y + 40};
+        HBRUSH brush = CreateSolidBrush(RGB(y / 2, 90, 200 - y / 4));
+        FillRect(dc, &band, brush);
+        DeleteObject(brush);
+    }
+}
+
+HWND PopupWindow(int x, int y, int w, int h) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "BatchTest";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "BatchTest", "", WS_POPUP | WS_VISIBLE, x, y, w, h, 0, 0, 0, nullptr);
+}
 
 // Cells scattered over the screen and past its edges, overlapping one another and crossing
 // any band of rows, with a few one-pixel columns, small cells and wide copies among them.
 // `inside`: all of them off the screen's edges, so that the marks' box ends inside tiles.
-std::vector<Copy> Scattered(bool inside) {
+// `mixed`: some from the other picture, and about one in ten a step that no batch queues.
+std::vector<Copy> Scattered(bool inside, bool mixed = false) {
     std::uint32_t seed = inside ? 777 : 12345;
     auto next = [&](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -71,6 +127,11 @@
             copies.push_back(Copy{13 + next(600 - w), 9 + next(440 - h), w, h, next(330) - 4, next(250) - 4});
         else
             copies.push_back(Copy{next(660) - 12, next(500) - 12, w, h, next(330) - 4, next(250) - 4});
+        if (mixed) {
+            const Step unqueued[] = {Step::Invert, Step::Flip, Step::ScreenToScreen, Step::ScreenToPicture};
+            const int pick = next(40);
+            copies.back().step = pick < 12 ? Step::Other : pick < 16 ? unqueued[pick - 12] : Step::Plain;
+        }
     }
     return copies;
 }
@@ -81,8 +142,7 @@
 // (changed rows with unchanged ones between them, across bands).
 TEST_F(BlitBatch, CopiesLandWithThePixelsAndMarksTheyMakeOneByOne) {
     HDC picture = ColourDc(320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) SetPixel(picture, x, y, RGB(x * 7, y * 3, (x ^ y) & 0xFF));
+    PaintPicture(picture, 320, 240, 0);
     HDC screen = GetDC(0);
     for (int kind = 0; kind < 4; ++kind) {
         const bool inside = kind & 1, threaded = kind & 2;
@@ -102,12 +162,7 @@
         };
         std::vector<ScreenState> states[2];
         for (int batched = 0; batched < 2; ++batched) {
-            for (int y = 0; y < 480; y += 40) {
-                RECT band{0, y, 640, y + 40};
-                HBRUSH brush = CreateSolidBrush(RGB(y / 2, 90, 200 - y / 4));
-                FillRect(screen, &band, brush);
-                DeleteObject(brush);
-            }
+            PaintBands(screen);
             SetPixel(picture, 5, 5, RGB(1, 2, 3));
             SetPixel(picture, 200, 230, RGB(4, 5, 6));
             SetPixel(picture, 100, 17, RGB(100 * 7, 17 * 3, 100 ^ 17));
@@ -135,20 +190,65 @@
     ReleaseDC(0, screen);
 }
 
+// Copies from two pictures with other drawing and reads of the screen between them, on the whole
+// screen and in a window's clipped device context: the same one by one and batched.
+TEST_F(BlitBatch, MixedWithOtherDrawingTheCopiesKeepTheirOrder) {
+    HDC picture = ColourDc(320, 240), other = ColourDc(256, 200);
+    PaintPicture(other, 256, 200, 85);
+    HWND window = PopupWindow(100, 80, 400, 300);
+    ASSERT_TRUE(window);
+    HDC screen = GetDC(0), client = GetDC(window);
+    IntersectClipRect(client, 21, 10, 357, 283);
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool clipped = kind & 1, threaded = kind & 2;
+        SCOPED_TRACE(clipped ? "in a clipped window" : "on the whole screen");
+        SCOPED_TRACE(threaded ? "on threads" : "on the calling thread");
+        platform::SetThreadedBatchPixels(threaded ? 0 : std::int64_t{1} << 40);
+        const Contexts dc{clipped ? client : screen, picture, other};
+        const std::vector<Copy> copies = Scattered(false, true);
+        ScreenState before, states[2];
+        for (int batched = 0; batched < 2; ++batched) {
+            PaintPicture(picture, 320, 240, 0);  // the run before drew into it
+            PaintBands(dc.target);
+            before = TakeState();
+            if (batched) {
+                EXPECT_EQ(GdiSetBatchLimit(static_cast<DWORD>(copies.size())), 1u);
+            }
+            for (const Copy &c : copies) DrawStep(dc, c);
+            if (batched) {
+                EXPECT_TRUE(GdiFlush());
+                EXPECT_EQ(GdiSetBatchLimit(0), static_cast<DWORD>(copies.size()));
+            }
+            states[batched] = TakeState();
+        }
+        ExpectSame(states[1], states[0], "mixed with other drawing");
+        EXPECT_TRUE(states[1].pixels != before.pixels) << "the run drew something";
+        if (!clipped) continue;
+        // The clip rectangle on the screen: 121..457 x 90..363.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (x >= 121 && x < 457 && y >= 90 && y < 363) continue;
+                const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
+                ASSERT_EQ(states[1].pixels[i], before.pixels[i]) << "outside the clip at " << x << "," << y;
+            }
+    }
+    ReleaseDC(window, client);
+    ReleaseDC(0, screen);
+    DestroyWindow(window);
+}
+
 std::uint32_t RawScreenPixel(int x, int y) { return platform::TheScreen().Row(y)[x]; }
 
-// A queued copy lands before anything else touches either surface: a read of the screen, a
-// write into its source, the source bitmap deleted, a window moved, the limit reached.
+// A queued copy lands before anything else touches either surface: a read of the screen, other
+// drawing on it, a write into the copy's source, the source bitmap deleted, a window moved, the
+// limit reached.
 TEST_F(BlitBatch, EveryOtherCallLandsTheQueuedCopiesFirst) {
     HBITMAP bitmap = 0;
     HDC source = ColourDc(16, 16, RGB(0, 0, 200), &bitmap);
     HDC screen = GetDC(0);
     const std::uint32_t blue = 0x0000C8;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "BatchTest";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "BatchTest", "", WS_POPUP | WS_VISIBLE, 300, 300, 20, 20, 0, 0, 0, nullptr);
+    HDC memory = ColourDc(16, 16);
+    HWND window = PopupWindow(300, 300, 20, 20);
     ASSERT_TRUE(window);
     struct Case {
         const char *name;
@@ -156,6 +256,19 @@
     } cases[] = {
         {"GetPixel on the screen", [&] { EXPECT_EQ(GetPixel(screen, 10, 10), RGB(0, 0, 200)); }},
         {"SetPixel into the source", [&] { SetPixel(source, 0, 0, RGB(255, 0, 0)); }},
+        {"PatBlt into the source", [&] { PatBlt(source, 0, 0, 1, 1, WHITENESS); }},
+        // While `memory` is still black: the next case but one fills it from the screen.
+        {"BitBlt into the source", [&] { BitBlt(source, 0, 0, 1, 1, memory, 0, 0, SRCCOPY); }},
+        {"BitBlt with another raster operation",
+         [&] {
+             BitBlt(screen, 40, 40, 16, 16, source, 0, 0, SRCINVERT);
+             EXPECT_EQ(RawScreenPixel(40, 40), blue) << "drawn at once, over black";
+         }},
+        {"BitBlt from the screen",
+         [&] {
+             BitBlt(memory, 0, 0, 16, 16, screen, 10, 10, SRCCOPY);
+             EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 200));
+         }},
         {"a window moved", [&] { MoveWindow(window, 320, 300, 20, 20, FALSE); }},
         {"GdiSetBatchLimit", [&] { GdiSetBatchLimit(1); }},
     };
